In the matching benchmark, `Inputs` mixes building the test data with a hand-written search for data built earlier, and a returned reference can dangle once another size is requested. Separate the two concerns and keep returned references valid, with the generated data unchanged.

`Inputs` does two jobs. It first walks a static vector of count and `SInputs` pairs looking for a matching count. If it finds none, it seeds an `std::mt19937` from the count, fills a local `SInputs`, moves that into the vector and returns `cache.back().second`. The generation code therefore sits between the two halves of the cache handling, and the loop over `cache` is a key lookup written by hand.

The vector also makes the returned reference weaker than it looks. Suppose `Inputs(500)` is followed by `Inputs(20000)`. The second call appends to `cache`, and if the vector has to reallocate, the `SInputs` for 500 moves and the first reference dangles. The benchmarks probably run one after another and take their reference afresh each time, so I do not expect this to cause harm today. Still, it is a trap for anyone who holds two sizes at once.

I move the generation into `MakeInputs`, which returns its `SInputs` by value, and leave `Inputs` with only the lookup in a `std::map` keyed by count. Inserting into a map does not invalidate references to existing elements, so in the same example the reference for 500 stays valid after 20000 is inserted. Calling `reserve` on the vector would only hide the problem up to a guessed number of sizes, and it would keep the search loop. An unordered map would work too, but with so few keys its hashing gains nothing.

The seed still comes from the count alone, so 500 gives the same candidates and names as before. The comparison that aborts when the automaton and the loop disagree stays in the generation step, so it still runs before a set is stored or timed. The signature of `Inputs` does not change, so `BM_AutomatonMatching` needs no adjustment. A check worth making is that asking for 500, then 20000, then 500 again yields the same address for both 500 calls.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +37,8 @@
   return text;
 }
 
-const SInputs& Inputs(std::size_t count) {
-  static std::vector<std::pair<std::size_t, SInputs>> cache;
-  for (const auto& [n, inputs] : cache) {
-    if (n == count) return inputs;
-  }
+// `count` candidates and as many names; the same count always gives the same texts.
+SInputs MakeInputs(std::size_t count) {
   std::mt19937 rng(static_cast<unsigned>(count));
   SInputs inputs;
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,8 +58,15 @@
     std::fprintf(stderr, "bench_matching: the automaton and the loop disagree at %zu\n", count);
     std::abort();
   }
-  cache.emplace_back(count, std::move(inputs));
-  return cache.back().second;
+  return inputs;
+}
+
+// Made once per count; the reference stays valid when other counts are added.
+const SInputs& Inputs(std::size_t count) {
+  static std::map<std::size_t, SInputs> cache;
+  auto it = cache.find(count);
+  if (it == cache.end()) it = cache.emplace(count, MakeInputs(count)).first;
+  return it->second;
 }
 
 void BM_AutomatonMatching(benchmark::State& state) {
